When one of the desktop run tests fails on an EXPECT, it still deletes its temporary folder, so the picture, dump or report that it just judged wrong is gone. When a test stops early, the folder stays behind, but nobody is told where. A failing test should leave its folder in place, under a name that says which test it was, together with the commands it ran, what they printed and their exit codes, and should print the location. A passing test should still clean up after itself. Cover this behaviour with tests too.

Each test builds a random folder path under `temp_directory_path()`, lets the game write into that folder, and calls `std::filesystem::remove_all(dir)` as its last statement. That call runs whenever the end of the body is reached, whatever the checks before it have found. EXPECT macros record a failure and carry on, so a test with a failed EXPECT deletes the files that would explain the failure.

This hurts most where the checks are about pictures. The colour check reports the name, the channel and the x and y of a pixel, which says that something is off but not what the screen looked like. The JPEG test compares the first bytes of `screenshot.jpg`, and a wrong byte there makes me want to open the file. In both cases the file no longer exists when I read the message.

The opposite path is untidy in another way. A failing ASSERT returns from the body and an exception leaves it, so `remove_all` is skipped and the folder survives by accident. Nothing in the clean-up code prints its path, and a prefix such as `boxgym-noshot-` only loosely points to the test that made it.

The rule I want is that the result of the test decides: a pass removes the folder, and a failure keeps it and says where it is. That decision has to be made in one place that runs on every way out of a body. Five copies of an if statement at the ends of the bodies would still miss the early returns.

A small local object with a destructor is the first candidate, since it also runs on an early return. It has a flaw, though. When an exception leaves the body, the destructor runs during unwinding, before GoogleTest has caught the exception and recorded a failure. `HasFailure()` would still be false at that moment, and the folder would be deleted in a case where it is badly needed. A failing `remove_all` would also throw out of a destructor, which ends the process.

A fixture avoids both problems. GoogleTest calls `TearDown` after the body has ended, and by then it has recorded an exception as a failure. An error thrown by `remove_all` inside `TearDown` is reported as a failure of that test, as it is today when the call stands in the body. I name the fixture `DesktopRunTest`, so the full test names stay the same and existing filters keep matching. The one condition is that no plain `TEST` in the same binary uses that suite name, which is probably so but has to be checked.

The folder becomes the member `dir`, so the bodies can go on using that name. `SetUp` composes the path from `boxgym-`, the name of the running test and a random number. The random part still keeps parallel runs apart, and the test name makes a kept folder recognisable among others in the temporary directory.

Files alone are only half of the evidence, because I also want to know how they came about. `RunDesktop` already composes the full shell command, collects the text and works out the exit code, so it is the natural place to note all three. It becomes a member with the same parameters and the same default for `environment`, and the calls in the bodies need no change in how they pass arguments. The notes stay in memory until the end, so the game never finds an extra file in a folder that it also uses as its data folder.

One detail needs care: `RunDesktop` appends to `output` and never clears it. If I noted the whole string, a caller that reuses it would get the first run's text again under the second command. I therefore remember the length before reading. With `output` holding "left over\n", that length is 10, and the notes receive only what follows the first 10 characters, while the caller still gets the old and the new text together.

The display test needs a second look, because it does not create its folder before starting the game. If the fixture created `dir` and the test went on passing it as the data folder, the test would silently stop covering a data folder that does not exist yet. I pass `dir / "data"` there instead, which is absent before the run, just as in the exception report test. The other tests that created `dir` themselves simply lose that line.

As an example, suppose `magic[1]` is 0x00 instead of 0xD8. Under the present lines the EXPECT fails, the remaining check runs, and `remove_all` deletes the JPEG. Under the new lines `HasFailure()` is true in `TearDown`, so a folder such as `/tmp/boxgym-AnExceptionReportCarriesAJpegOfTheScreen-123` stays, with the JPEG, a `runs.txt` and a printed line giving the path. If all bytes match, the folder is removed as before.

The price is disk space after failures. The exception report test copies the whole asset tree into its folder, so a kept folder there includes that copy. I accept this, because the altered scene file is part of what one needs to repeat the run, and a failed ASSERT already leaves the same copy behind today. Passing runs leave nothing.

The behaviour should be pinned without a test that really fails. I put the decision into a static function, `CloseFolder`, which takes the folder, whether the test failed, and the notes. A test can then give it two folders inside its own `dir` and check that the passed one is gone, while the failed one still holds its picture and a `runs.txt` with the expected text. The message with the path stays in `TearDown`, so this test does not announce a failure that did not happen.

A second test covers the notes. It uses the refused combination of `--headless` and `--screenshot`, which exits with 2 and a known message, so no frame has to be drawn. It checks that the arguments, the message and the exit code are noted, that text already in `output` stays out of the notes but remains in the string, and that a second run is added after the first instead of replacing it.

@@ -2,8 +2,9 @@
  * Starts the real desktop binary through a shell and judges it from outside: exit code, printed
  * text, and the PNG, JPEG, dump and report files it writes. RunDesktop does the launching, and the
  * environment text passed to it decides whether the game finds a display, draws offscreen or has
- * none. Each test works in a temporary folder with a random suffix and removes it at the end, so
- * runs side by side do not meet.
+ * none. Each test works in a temporary folder of its own, with a random suffix so that runs side by
+ * side do not meet. The folder is removed when the test passes. When the test fails the folder
+ * stays, with the commands that were run beside the files they wrote, and its path is printed.
  */
 #include "PastTheTutorial.h"
 #include "engine/render/DrawList.h"
@@ -22,13 +23,58 @@
 namespace
 {
 
+// Gives each test its folder and decides at the end whether the folder goes or stays.
+class DesktopRunTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The test's name is part of the path, so a kept folder says which test left it.
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::random_device device;
+        dir = std::filesystem::temp_directory_path() / ("boxgym-" + name + "-" + std::to_string(device()));
+        std::filesystem::create_directories(dir);
+    }
+
+    // Runs after the body however it ended. By now a failed EXPECT or ASSERT and an exception that
+    // left the body all count as a failure.
+    void TearDown() override
+    {
+        CloseFolder(dir, HasFailure(), notes);
+        if (HasFailure())
+        {
+            std::printf("The files of the failed test are kept in %s\n", dir.string().c_str());
+        }
+    }
+
+    // Removes the folder of a passed test; adds the notes to the folder of a failed one.
+    static void CloseFolder(const std::filesystem::path& folder, bool failed, const std::string& runNotes)
+    {
+        if (failed)
+        {
+            std::ofstream(folder / "runs.txt") << runNotes;
+            return;
+        }
+        std::filesystem::remove_all(folder);
+    }
+
+    int RunDesktop(const std::string& arguments, std::string& output, const std::string& environment = "");
+
+    std::filesystem::path dir;
+    // The command, printed text and exit code of each run so far. Kept in memory until the end, so
+    // the game finds no extra file in its data folder.
+    std::string notes;
+};
+
 // Returns the exit code, or -1 when the shell did not exit normally. `environment` goes in front
 // of the command, so it may hold assignments or an `env -u` call. Standard error is merged into
 // `output`, which is appended to and never cleared here; a caller that reuses the string clears it
-// first.
-int RunDesktop(const std::string& arguments, std::string& output, const std::string& environment = "")
+// first. The run is added to `notes`.
+int DesktopRunTest::RunDesktop(const std::string& arguments, std::string& output, const std::string& environment)
 {
     std::string command = environment + " " + std::string(BOXGYM_BINARY) + " " + arguments + " 2>&1";
+    // What the caller's string already holds is not this run's text.
+    const size_t before = output.size();
     FILE* pipe = popen(command.c_str(), "r");
     char buffer[4096];
     // Reads until the child closes its end. Draining the pipe before pclose matters: a child that
@@ -38,7 +84,9 @@
         output.append(buffer, n);
     }
     int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    notes += command + "\n" + output.substr(before) + "\nexit code " + std::to_string(code) + "\n\n";
+    return code;
 }
 
 // PNG stores its numbers with the highest byte first: 00 00 05 00 is 5 * 256 = 1280. The casts
@@ -48,11 +96,8 @@
     return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
 }
 
-TEST(DesktopRunTest, DrawsOffscreenAndWritesTheLastFrameAsPng)
-{
-    std::random_device device;
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("boxgym-desktop-" + std::to_string(device()));
-    std::filesystem::create_directories(dir);
+TEST_F(DesktopRunTest, DrawsOffscreenAndWritesTheLastFrameAsPng)
+{
     std::filesystem::path shot = dir / "shot.png";
     std::string output;
     const std::string offscreen = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy";
@@ -77,15 +122,10 @@
     EXPECT_EQ(
         RunDesktop("--frames 1 --screenshot /no/such/folder/x.png --data-dir " + dir.string(), output, offscreen), 1);
     EXPECT_NE(output.find("cannot write /no/such/folder/x.png"), std::string::npos) << output;
-    std::filesystem::remove_all(dir);
-}
-
-TEST(DesktopRunTest, TheGymShowsItsPlotsRingAndParkingLotInTheirColours)
-{
-    std::random_device device;
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("boxgym-gym-shot-" + std::to_string(device()));
-    std::filesystem::create_directories(dir);
+}
+
+TEST_F(DesktopRunTest, TheGymShowsItsPlotsRingAndParkingLotInTheirColours)
+{
     e2e::PastTheTutorial(dir);
     // A script makes the run step fixed frames, so the cars and customers stand where they always stand at
     // the shot rather than wherever the machine's speed has taken them.
@@ -135,34 +175,26 @@
                 << name << " channel " << channel << " at " << x << "," << y;
         }
     }
-    std::filesystem::remove_all(dir);
-}
-
-TEST(DesktopRunTest, WithoutADisplayItSaysSoAndRunsHeadless)
-{
-    std::random_device device;
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("boxgym-nodisplay-" + std::to_string(device()));
+}
+
+TEST_F(DesktopRunTest, WithoutADisplayItSaysSoAndRunsHeadless)
+{
     std::string output;
     // Removing all three variables leaves SDL no display to find. No screenshot is asked for, so
-    // the game falls back to headless and still exits with 0.
-    int code = RunDesktop(
-        "--assets " + std::string(BOXGYM_ASSETS) + " --data-dir " + dir.string() + " --frames 30",
+    // the game falls back to headless and still exits with 0. The data folder does not exist
+    // before the run.
+    int code = RunDesktop(
+        "--assets " + std::string(BOXGYM_ASSETS) + " --data-dir " + (dir / "data").string() + " --frames 30",
         output,
         "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
     EXPECT_EQ(code, 0) << output;
     EXPECT_NE(output.find("no display to open a window on"), std::string::npos) << output;
-    std::filesystem::remove_all(dir);
-}
-
-TEST(DesktopRunTest, AnExceptionReportCarriesAJpegOfTheScreen)
-{
-    std::random_device device;
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("boxgym-shotreport-" + std::to_string(device()));
+}
+
+TEST_F(DesktopRunTest, AnExceptionReportCarriesAJpegOfTheScreen)
+{
     // The scene file is changed below, so the test works on its own copy of the assets.
     const auto assets = dir / "assets";
-    std::filesystem::create_directories(dir);
     std::filesystem::copy(BOXGYM_ASSETS, assets, std::filesystem::copy_options::recursive);
     // A template module told to attach a logic that is none throws when it wakes.
     nlohmann::json service;
@@ -195,14 +227,10 @@
     EXPECT_EQ(magic[0], 0xFF);
     EXPECT_EQ(magic[1], 0xD8);
     EXPECT_EQ(magic[2], 0xFF);
-    std::filesystem::remove_all(dir);
-}
-
-TEST(DesktopRunTest, AScreenshotWithoutADisplayIsDrawnOffscreen)
-{
-    std::random_device device;
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("boxgym-noshot-" + std::to_string(device()));
-    std::filesystem::create_directories(dir);
+}
+
+TEST_F(DesktopRunTest, AScreenshotWithoutADisplayIsDrawnOffscreen)
+{
     const std::filesystem::path shot = dir / "shot.png";
     const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy";
     std::string output;
@@ -222,7 +250,45 @@
     code = RunDesktop("--headless --frames 5 --screenshot " + shot.string() + " --data-dir " + dir.string(), output);
     EXPECT_EQ(code, 2);
     EXPECT_NE(output.find("--screenshot needs the drawn game; leave out --headless"), std::string::npos) << output;
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(DesktopRunTest, TheNotesHoldEachRunsCommandTextAndExitCode)
+{
+    // Text from before the run stays in the caller's string and out of the notes.
+    std::string output = "left over\n";
+    const std::string refused =
+        "--headless --frames 5 --screenshot " + (dir / "shot.png").string() + " --data-dir " + dir.string();
+    ASSERT_EQ(RunDesktop(refused, output), 2) << output;
+    EXPECT_EQ(output.rfind("left over\n", 0), 0u) << output;
+    EXPECT_EQ(notes.find("left over"), std::string::npos) << notes;
+    EXPECT_NE(notes.find(refused), std::string::npos) << notes;
+    EXPECT_NE(notes.find("--screenshot needs the drawn game; leave out --headless"), std::string::npos) << notes;
+    EXPECT_NE(notes.find("\nexit code 2\n"), std::string::npos) << notes;
+
+    // A second run comes after the first and does not replace it.
+    const std::string first = notes;
+    EXPECT_EQ(RunDesktop(refused, output, "SDL_AUDIODRIVER=dummy"), 2) << output;
+    EXPECT_EQ(notes.rfind(first, 0), 0u) << notes;
+    EXPECT_NE(notes.find("SDL_AUDIODRIVER=dummy", first.size()), std::string::npos) << notes;
+}
+
+TEST_F(DesktopRunTest, OnlyAFailedTestLeavesItsFolder)
+{
+    const auto passed = dir / "passed";
+    const auto failed = dir / "failed";
+    for (const auto& folder : {passed, failed})
+    {
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "shot.png") << "picture";
+    }
+    CloseFolder(passed, false, "the runs\n");
+    CloseFolder(failed, true, "the runs\n");
+    EXPECT_FALSE(std::filesystem::exists(passed));
+    EXPECT_TRUE(std::filesystem::exists(failed / "shot.png"));
+    std::ifstream in(failed / "runs.txt");
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), "the runs\n");
 }
 
 } // namespace
